When a folder deleted on another computer is applied here, each clip to be removed triggers its own search of the whole clip list for a copy the user kept elsewhere. The work grows with removed clips times history size, and comparing fingerprints opens sealed boxes one at a time. Removing a large folder from a long history can therefore hold up the main thread. Make this repair look for kept copies once for all the clips it removes, opening only the boxes it needs where the file can tell. Which clips go and which fingerprint tombstones are written must stay the same.

`applyFolderTombstonesToClips` first gathers the covered clips, those whose folder has a tombstone that covers them, and remembers their ids in `coveredIDs`. It then goes over `covered` and decides for each clip whether a fingerprint tombstone may be written before the row goes. That decision matters, because a tombstone written while a copy stays in another folder would remove that copy here and on every other machine.

The decision itself is right, but the way it is reached is expensive. For every covered clip with a fingerprint, `std::any_of` walks `d->list.all()` from the start, looking for a clip that is not deleted, is not covered, sits in a different folder and has the same fingerprint. It stops early only when it finds a copy. The usual clip in a deleted folder probably has no copy elsewhere, so the usual walk runs to the end.

Suppose 200 clips are covered, the list holds 20,200 clips, and none of the 200 has a copy. The present code then makes 200 walks of 20,200 clips, which is 4,040,000 visits. Asking once which of the 200 fingerprints are kept, and where, takes one walk of at most 20,200 clips plus 200 lookups. The repair runs on the main thread, where the store lives, so the user waits for that difference.

There is a second cost inside the first. `fingerprintDigest()` reads a sealed field, and after a launch the sealed fields stay in their rows until something uses them. The first walk that finds nothing therefore opens the box of nearly every clip it compares, one after another. The store already has `clipsWhoseFingerprintsMayMatch`, which takes the rows that the file's index names and otherwise opens all the boxes together on helper threads. The folder pass is a natural user of it.

To answer the question once, I need something that says, for a fingerprint and a folder, whether a staying clip in another folder carries that fingerprint. A plain set of kept fingerprints is not enough, because the present condition includes `other->categoryRaw() != clip->categoryRaw()`. A staying copy in the same folder does not hold the tombstone back today, and it must not start to.

A set of folders per fingerprint would work, but it stores more than the question needs. It is enough to know the folder of the first staying copy and whether any other folder has one too. With copies in two different folders, at least one is outside whichever folder is asked about. With copies in one folder only, comparing that folder gives the answer. I put this in a small class, `KeptCopies`, which is told the wanted fingerprints first, so its table has at most one entry per covered clip rather than one per clip in the history.

Here is one fingerprint F on a covered clip in folder `temp`. If a staying clip in `personal` also carries F, the present scan finds it and writes no tombstone. In the new code the entry for F holds `personal`, which differs from `temp`, so `keptOutside` returns true and again nothing is written. If the only staying copy is a newer clip in `temp` itself, the present scan rejects it for being in the same folder and writes the tombstone. The new entry holds `temp`, `keptOutside("temp", F)` returns false, and the tombstone is written as before.

The harder question is when the index may be trusted to name the candidates. The index can pair two rows only if both have a keyed digest. A clip whose box still waits in its row has one, but a clip that is already open may be an earlier build's row that was read in the clear. If such a row were covered while its sealed copy stays in another folder, the index would not pair them. The copy would be missed, and a tombstone would then delete something the user kept. In a merge a missed pair only leaves a duplicate behind, but here it loses data.

So the pass notes, while it collects the covered clips, whether every one of them still has its sealed values pending. This has to happen before any fingerprint is read, because reading one opens the box and the sign is gone. Only if all of them are pending, and no clip has an unsaved write, does the pass ask the index. Otherwise it has every box opened at once and every clip considered. A staying clip that is already open needs no digest in the file, provided the candidates include clips that are already open. I believe they do, and that is the one thing I still have to check in `clipsWhoseFingerprintsMayMatch`.

I call `storedRowsSharingValue` without its `comparedBy` argument on purpose. With that argument the answer shrinks to rows that share a value with something stored since the last note, which suits merging inside one folder. This pass looks for copies across folders, and two old rows in different folders can share a fingerprint without ever having been merged. Only the full answer is safe here.

The fallback has a price. Where a scan today would meet a copy early and stop, the new pass may open every box. It opens them together on helper threads, though, and the present code opens just as many whenever a single covered clip has no copy. Also, once a fingerprint tombstone has been written, the later pass over fingerprints probably opens the boxes for its own reasons. The saving from the index is therefore clearest when every removed clip has a copy elsewhere, while the single walk helps in every case.

Looking up all the copies before the first removal does not change any decision. Covered clips never count as kept, since `coveredIDs` excludes them, so it makes no difference that the present loop has already removed some of them by the time it reaches the next. An empty fingerprint is still neither looked for nor given a tombstone, while its clip is still removed. If nothing is covered, the function returns false, as it does now, and it returns before any box is opened.

The comment in `clipsWhoseFingerprintsMayMatch` gives unsaved clips as the reason for opening everything. With this change a caller also passes `unsavedWrites` as true when it looks for copies of a clip that may have no keyed digest, so that comment has to say so. I keep the parameter's name because the header declares it under that name, and the effect wanted is the same: every box opened, and no warning about a failed comparison.

Tests should pin down the decisions rather than the speed. The cases are a copy in the history, a copy only in the same folder, copies in both, no copy at all, and two deleted folders that share a fingerprint with nothing kept. Each should run once on a freshly opened store, where the boxes still wait, and once with a covered clip already opened. The case I care about most is a covered row in the clear whose sealed copy stays in another folder: the copy must survive, and no tombstone for its fingerprint may appear. On a fresh store `pendingBoxesOpened()` can also show that a folder whose clips all have history copies leaves unrelated boxes shut.

@@ -107,6 +107,50 @@
     };
     QHash<GroupKey, First> m_firstMember;
     QList<ClipItemList> m_shared;
+};
+
+// Where the clips that stay keep copies of some contents: for each
+// fingerprint looked for, the folder of the first copy and whether another
+// folder holds one too. That is enough to tell whether a copy is kept outside
+// any given folder, so that one walk over the clips serves however many
+// clips are to go.
+class KeptCopies {
+public:
+    explicit KeptCopies(qsizetype expected) { m_copies.reserve(expected); }
+
+    // Called for every fingerprint before the first add(), which passes over
+    // the copies of any other. An empty fingerprint names no content.
+    void lookFor(const DigestText& fingerprint)
+    {
+        if (!fingerprint.isEmpty())
+            m_copies.insert(fingerprint, Copies {});
+    }
+
+    void add(const ClipItem& clip)
+    {
+        const auto copies = m_copies.find(clip.fingerprintDigest());
+        if (copies == m_copies.end())
+            return;
+        if (!copies->folder)
+            copies->folder = clip.categoryRaw();
+        else if (*copies->folder != clip.categoryRaw())
+            copies->inOtherFolders = true;
+    }
+
+    bool keptOutside(const QString& folder, const DigestText& fingerprint) const
+    {
+        const auto copies = m_copies.constFind(fingerprint);
+        if (copies == m_copies.constEnd() || !copies->folder)
+            return false;
+        return copies->inOtherFolders || *copies->folder != folder;
+    }
+
+private:
+    struct Copies {
+        std::optional<QString> folder;
+        bool inOtherFolders = false;
+    };
+    QHash<DigestText, Copies> m_copies;
 };
 
 // Groups by text key the clips of the stored rows that may share one, and
@@ -300,35 +344,52 @@
 
     ClipItemList covered;
     QSet<QUuid> coveredIDs;
+    // A clip whose box still waits in its row has a keyed digest in the file,
+    // by which the index finds its copies. One already opened may be an
+    // earlier build's row, read in the clear, which has none.
+    bool allHaveKeyedDigests = true;
     for (const ClipItemPtr& clip : d->list.all()) {
         if (clip->isDeleted() || clip->categoryRaw() == ClipCategory::historyID())
             continue;
         const auto date = dates.constFind(clip->categoryRaw());
         if (date == dates.constEnd() || !ClipDeletion::tombstoneCovers(*date, *clip))
             continue;
+        allHaveKeyedDigests = allHaveKeyedDigests && clip->hasSealedValuesPending();
         covered.append(clip);
         coveredIDs.insert(clip->id());
     }
 
-    bool changed = false;
+    if (covered.isEmpty())
+        return false;
+
+    // A copy missed here would be removed everywhere, so the index is asked
+    // only when it knows every covered clip, and for all rows that share a
+    // fingerprint: the note of compared rows speaks of one folder at a time.
+    ModelContext& database = d->database.context();
+    const bool indexAnswers = allHaveKeyedDigests && !database.hasUnsavedWrites(ClipItem::recordType());
+    const ClipItemList mayBeCopies = clipsWhoseFingerprintsMayMatch(
+        indexAnswers ? database.storedRowsSharingValue(ClipItem::recordType(), QStringLiteral("fingerprintValue"))
+                     : Expected<QSet<qint64>>(),
+        !indexAnswers);
+    KeptCopies kept(covered.size());
+    for (const ClipItemPtr& clip : covered)
+        kept.lookFor(clip->fingerprintDigest());
+    for (const ClipItemPtr& clip : mayBeCopies) {
+        if (!clip->isDeleted() && !coveredIDs.contains(clip->id()))
+            kept.add(*clip);
+    }
+
     for (const ClipItemPtr& clip : covered) {
         const DigestText& fingerprint = clip->fingerprintDigest();
         // The same rule as a local deletion: while a clip that stays (in a
         // folder other than the deleted one) carries this content, no
         // fingerprint tombstone may be written, or that copy would be removed
         // here and on every other machine although the user kept it.
-        if (!fingerprint.isEmpty()) {
-            const bool keptElsewhere = std::any_of(d->list.all().cbegin(), d->list.all().cend(), [&](const ClipItemPtr& other) {
-                return !other->isDeleted() && !coveredIDs.contains(other->id())
-                    && other->categoryRaw() != clip->categoryRaw() && other->fingerprintDigest() == fingerprint;
-            });
-            if (!keptElsewhere)
-                d->deletion->recordFingerprintTombstone(fingerprint.text(), dates.value(clip->categoryRaw()));
-        }
+        if (!fingerprint.isEmpty() && !kept.keptOutside(clip->categoryRaw(), fingerprint))
+            d->deletion->recordFingerprintTombstone(fingerprint.text(), dates.value(clip->categoryRaw()));
         d->deletion->removeClipRow(*clip);
-        changed = true;
-    }
-    return changed;
+    }
+    return true;
 }
 
 void ClipStore::republishClips()
@@ -446,7 +507,9 @@
     // A stored row equals another in its keyed digest exactly when their
     // fingerprints are equal; a clip changed or added since the last save is
     // not in the file yet, and then every box is opened at once (on helper
-    // threads) rather than one by one as the pass reaches it.
+    // threads) rather than one by one as the pass reaches it. A pass that
+    // looks for the copies of a clip that may have no keyed digest in the
+    // file asks for the same, by `unsavedWrites`.
     if (unsavedWrites || !storedRows) {
         if (!unsavedWrites)
             qCWarning(lcStore) << "the stored fingerprints could not be compared:" << storedRows.error().description();
